The row tests read an image row only into a fresh Row, but ReadRow can also fill a Row the caller already has. Check that such a read replaces the old contents and gives the name its full field width, so stale interface data cannot slip through unnoticed.

ReadRow has two forms: one returns a new Row, and the other takes a Row& and reuses the room its name has. The long-name test uses only the returning form. A fresh Row starts with an empty name and zeroed numbers, so it cannot reveal a member that the reader forgets to set when the target already holds something else. The two-argument form is where such a mistake would matter, because old figures would then pass for new ones.

I start from Distinct(), since its numbers all differ, and read into it a row whose bytes are all 0xEE. None of those numbers, and no address byte, contains 0xEE, so a stale one shows. For example, index holds 0x01020301 before the read and must hold 0xEEEEEEEE after it. Writing the row out again and comparing all kRowSize bytes covers the members together, which is shorter than a comparison for each member and does not need extending when a field is added. An all-zero source would also work for the numbers, but it would set both length fields to 0. With 0xEE everywhere, the test does not touch the separate question of what a zero length means.

The name deserves its own checks because its size can change in both directions. The name from Distinct() is shorter than the field, so it must grow to kNameUnits units of 0xEEEE. In the long-name test, r still holds 300 units after WriteRow, because WriteRow takes a const Row&. Today that test compares the name of the returned row, which has 256 units of u'n', and the index bytes, and r itself is never read into. Reading the same bytes into r must shrink its name from 300 units to 256.

The header says that a name is read back as all 256 units, so both expectations follow from the documented behaviour. I compare contents and leave capacity alone, because the amount of room a string keeps is a matter of performance and depends on the standard library. Nothing outside the tests has to change.

@@ -91,6 +91,21 @@
     EXPECT_EQ(again, bytes);
 }
 
+// The other ReadRow fills a row the caller already has: nothing that row held may stay.
+TEST(IfTableRow, ReadingIntoARowInUseReplacesWhatItHeld) {
+    Row row = Distinct();
+    std::array<std::uint8_t, kRowSize> bytes;
+    // No number and no address byte of Distinct() has 0xEE in it, so one left as it was shows in
+    // the bytes written below.
+    bytes.fill(0xEE);
+    ReadRow(bytes.data(), row);
+    // The short name grows to the field's full width.
+    EXPECT_EQ(row.name, std::u16string(kNameUnits, char16_t{0xEEEE}));
+    std::array<std::uint8_t, kRowSize> again{};
+    WriteRow(row, again.data());
+    EXPECT_EQ(again, bytes);
+}
+
 TEST(IfTableRow, ANameLongerThanTheFieldIsCutAt256Units) {
     Row r;
     r.name = std::u16string(300, u'n');
@@ -100,6 +115,10 @@
     // 300 units take 600 bytes, 88 more than the name has. Without the cut they would run into the
     // index.
     EXPECT_EQ(ReadU32(bytes.data() + kIndexOffset), 0u);
+    // r still holds all 300 units. Reading into it must leave 256, with no tail of the old name.
+    ASSERT_EQ(r.name.size(), 300u);
+    ReadRow(bytes.data(), r);
+    EXPECT_EQ(r.name, std::u16string(256, u'n'));
 }
 
 // The field table places every field: in offset order each starts where the
